Moving the focus with keys or pad goes wrong around scroll lists, because rows scrolled out of sight still count at positions outside the list. Pressing Down on a button below a list can jump back up into a hidden row, and pressing Down inside a list can leave it for a nearby button while rows remain below. From outside, a list should count by what it shows, yet stay reachable when none of its controls is in sight. Up and Down inside a list should go through its remaining rows before leaving it. Screens without scroll lists must behave as today.

Nearest takes the focused control's rectangle from fn->screenRect and each candidate's from n->screenRect, and it compares the two directly. For controls that lie free on the screen this is right, because the node rectangle is where the player sees the control. For a row in a scroll list it is right only while the row is in view. A scrolled list places its hidden rows above or below its viewport, so their rectangles overlap whatever else the screen has there.

Those hidden rows really do take part. Candidates deliberately probes a row scrolled out of sight at the nearest point inside the view, so that the list can scroll to it. This is needed for walking down a long list, so I do not want to drop hidden rows from the candidates. The mistake is only in how a step measures them.

Take a list whose view runs from 100 to 500 vertically, with a visible row from 440 to 500 and a hidden row from 620 to 660. A footer button in the same column lies from 550 to 590 and has the focus. On Down, the hidden row's centre is at 640 and the footer's at 570, so the row passes the test for lying more than 1 pixel ahead. Its gap is 30 and its sideways distance is 0, which gives a score of 30. With no other control below, the focus goes to a row of a list that the player sees above the button.

With the new lines, the same hidden row is first cut to the view, which turns it into a rectangle from 500 to 500. InSight rejects it, and ListsInSight contains the list because the row from 440 to 500 shows, so the loop skips the hidden row. Nothing is left below the footer, Nearest returns null, and the focus should stay where it is. Up from the footer still finds the visible row, since its shown part equals its whole rectangle.

The second fault appears inside the list. Suppose the focused row runs from 440 to 500, the next row from 520 to 580, and a button just below the view from 505 to 545, all in one column. Today the button scores 5 and the row scores 20, so Down leaves the list although more rows follow. The player then has to go back in to reach them, and the same press from the same row leaves again.

Changing the weights in the score cannot fix this, because the button really is closer in pixels. What is missing is the knowledge that the two candidates belong to different places. I therefore keep a second result, bestRow, for rows of the list that holds the focus, and let it win for vertical steps. In the example the row's centre is 80 pixels further down, so it becomes bestRow and is returned even though the button keeps the lower score in best. When the list has no further row in that direction, bestRow stays null and best decides, so the player can still leave at either end.

A plain rule that any row of the same list wins would be too strong. Two buttons side by side on the last line may have centres at 480 and 483 because their heights differ, and that difference of 3 pixels already counts as ahead. I require the other row's centre to be more than half the focused row's height away. With a height of 60 the limit is 30, so the neighbour does not become bestRow. It still competes through best as it does now, where its sideways distance counts 1.5 times.

I limit this preference to Up and Down because UiScrollView is a vertical list. Left and Right are the natural way out to a panel beside it, and keeping the focus inside for those would trap the player. For horizontal steps the rows of the same list keep their whole rectangles and compete with everything else in the one result.

Which rectangle applies depends on the pair being compared, so the loop now chooses both a and b for each candidate. Within one list both are whole, because the rows move together and their real spacing is what matters. Across the border of a list both are what the screen shows. This also matters for the focused row when it is taller than its view: a button just outside is judged against the visible part, and not against a centre that may lie far beyond the edge.

Skipping every hidden row from outside would create a new gap. A list can be scrolled to a long stretch of text with no control in sight, and then no step could enter it. That is why the skip applies only when the row's list shows some other candidate. Otherwise the hidden rows stand at the edge of the view towards which they were scrolled out, and a step towards the list reaches one of them. Several rows on the same edge with the same horizontal centre have equal scores, and the strict comparison keeps the earliest candidate. That is acceptable, since Up and Down reach the others from there.

ShownPart clamps both corners of the row into the view, which gives the overlap for a partly visible row and an edge without height for a hidden one. UiRect::Intersect is the obvious alternative, but for a row below the view it keeps the row's own minimum and raises the maximum to match. The row at 620 would come out at 620, outside the view, and a list with no control in sight would again appear below the footer. InSight asks for more than 1 pixel in both directions instead of using empty, because a row that should end exactly at the view's edge can stick out by a fraction after the division and multiplication by the scale factor.

Finding the list node of a control is now needed in Candidates, in ListsInSight and in Nearest, so ListAbove holds that lookup and Candidates uses it with the same result as before. If the list has no node, it returns null and the control is treated as free, which means its raw rectangle counts as it does today. The extra lookups walk the node list again for each candidate. Nearest probably runs only on a step that the control has not used itself, so I accept that for the size of a menu.

Where no scroll list is involved, home and list are null, shown equals whole, and b stays the node rectangle. No candidate is skipped and bestRow is never set, so the score, the choice and the handling of ties are the same as now. The private declaration of Nearest in the header also fits unchanged, because all the new state is local to the function or lives in helpers with internal linkage.

A test should lay out a list with a button above and a button below, and scroll it to the middle. It should check that Down on the lower button and Up on the upper one do not enter the list, and that steps towards the list land on a row in sight. It should also place the lower button closer than the row spacing and walk Down through every row before the focus reaches that button. Two more cases are worth pinning down: a list with no control in sight can still be entered, and side-by-side buttons with slightly different centres on the last line do not stop Down from leaving.

@@ -5,6 +5,9 @@
  * Positions come from the UI system's nodes in screen pixels, so those must be current when Update
  * and Draw run. A short history of focused controls lets the focus return to an earlier one when
  * the present one drops out.
+ * Rows of a scroll list keep their node positions even when scrolled out of sight, where other
+ * controls may lie. A step within the list uses those positions, while a step into or out of it
+ * goes by what the list shows. Up and down finish the list before they leave it.
  */
 #include "engine/ui/UiNavigator.h"
 
@@ -36,6 +39,35 @@
     for (const Transform* t = s.transform().parent(); t; t = t->parent())
         if (auto* sv = t->gameObject()->GetComponent<UiScrollView>(); sv && sv->enabled()) return sv;
     return nullptr;
+}
+
+// The node of the scroll list that holds a control. Null when no list holds it or the list has no
+// node; the control then counts as lying free on the screen.
+const UiSystem::Node* ListAbove(const UiSystem& ui, const UiSelectable& s) {
+    const UiScrollView* sv = ScrollViewAbove(s);
+    return sv ? NodeOf(ui, sv->gameObject()) : nullptr;
+}
+
+// The part of a row that its list shows. A row scrolled out of sight shrinks onto the nearer edge:
+// with a view from 100 to 500, a row from 620 to 660 becomes 500 to 500.
+UiRect ShownPart(const UiRect& row, const UiRect& view) {
+    return {glm::clamp(row.min, view.min, view.max), glm::clamp(row.max, view.min, view.max)};
+}
+
+// More than 1 pixel must show each way, so a row that sticks out at the edge of the view only by
+// rounding counts as out of sight.
+bool InSight(const UiRect& shown) { return shown.width() > 1.0f && shown.height() > 1.0f; }
+
+// The lists that show at least one of the candidates now.
+std::vector<const UiSystem::Node*> ListsInSight(const UiSystem& ui, const std::vector<UiSelectable*>& candidates) {
+    std::vector<const UiSystem::Node*> out;
+    for (const UiSelectable* s : candidates) {
+        const UiSystem::Node* list = ListAbove(ui, *s);
+        const UiSystem::Node* n = list ? NodeOf(ui, s->gameObject()) : nullptr;
+        if (!n || !InSight(ShownPart(n->screenRect, list->screenRect))) continue;
+        if (std::find(out.begin(), out.end(), list) == out.end()) out.push_back(list);
+    }
+    return out;
 }
 
 // The ancestor itself counts as under itself, and a null object is under nothing.
@@ -108,8 +140,7 @@
             // Reachable as the pointer would reach it: the topmost thing at its middle is this
             // control; in a scroll list, a part of the list (the list scrolls to it).
             glm::vec2 probe = n.screenRect.center();
-            const UiScrollView* sv = ScrollViewAbove(*s);
-            const UiSystem::Node* view = sv ? NodeOf(ui, sv->gameObject()) : nullptr;
+            const UiSystem::Node* view = ListAbove(ui, *s);
             // A row scrolled out of sight is probed at the nearest point 1 pixel inside the view:
             // with a view from 100 to 500, a row centred at 620 is tested at 499. That point may
             // hit another row, which is why anything under the view is accepted below.
@@ -170,14 +201,36 @@
     if (!fn) return nullptr;
     // Screen y runs down; directions have y up.
     const glm::vec2 d(static_cast<float>(dir.x), -static_cast<float>(dir.y));
-    const UiRect a = fn->screenRect;
+    // The list the focus lies in, if any, and the focused control as that list's other rows see it
+    // (whole) and as everything outside the list sees it (shown).
+    const UiSystem::Node* home = ListAbove(ui, *from);
+    const UiRect whole = fn->screenRect;
+    const UiRect shown = home ? ShownPart(whole, home->screenRect) : whole;
+    const std::vector<const UiSystem::Node*> listsInSight = ListsInSight(ui, candidates);
+    // The best row further up or down the same list, kept apart from the best of all.
+    UiSelectable* bestRow = nullptr;
+    float bestRowScore = std::numeric_limits<float>::max();
     UiSelectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (UiSelectable* s : candidates) {
         if (s == from) continue;
         const UiSystem::Node* n = NodeOf(ui, s->gameObject());
         if (!n) continue;
-        const UiRect b = n->screenRect;
+        const UiSystem::Node* list = ListAbove(ui, *s);
+        const bool sameList = list && list == home;
+        UiRect a = whole;
+        UiRect b = n->screenRect;
+        if (!sameList) {
+            a = shown;
+            if (list) {
+                b = ShownPart(b, list->screenRect);
+                // A hidden row gives way to the rows its list shows. With none of them in sight it
+                // stands at the edge of the view, so that the list can still be entered.
+                const bool othersShow =
+                    std::find(listsInSight.begin(), listsInSight.end(), list) != listsInSight.end();
+                if (!InSight(b) && othersShow) continue;
+            }
+        }
         const glm::vec2 delta = b.center() - a.center();
         // The middle must lie more than 1 pixel ahead, so controls level with this one are not
         // taken for being above or below it.
@@ -199,8 +252,17 @@
             bestScore = score;
             best = s;
         }
-    }
-    return best;
+        // Only a row whose middle lies beyond this one's edge is a further row. Two buttons side by
+        // side with middles at 480 and 483 are on one line and do not hold the focus in the list.
+        const bool furtherRow = sameList && dir.y != 0 && std::fabs(delta.y) > 0.5f * a.height();
+        if (furtherRow && score < bestRowScore) {
+            bestRowScore = score;
+            bestRow = s;
+        }
+    }
+    // A control just outside the view may be nearer than the next row, but the list comes first;
+    // it is left when no row follows in that direction.
+    return bestRow ? bestRow : best;
 }
 
 void UiNavigator::ScrollIntoView(UiSystem& ui, UiSelectable& control) {
